Python code that needs the geometry of an `Element` has to read `x1`, `y1`, `x2` and `y2` one at a time and rebuild the box or its size itself. Please offer read-only `bbox`, `width` and `height` attributes: the corners as an `(x1, y1, x2, y2)` tuple, and the signed differences `x2 - x1` and `y2 - y1`. Swapped corners should give negative sizes, since they are legal input.

The attribute table of `Element` has one entry per stored field, so the corners are reachable only as separate floats. A caller who wants to pass the box on must write a four-element tuple by hand, and a caller who wants its size must repeat the subtraction. For a layout box these are very common questions, and each hand-written copy is a chance to mix up an axis. Accessing `element.bbox` or `element.width` today raises AttributeError, because the table has no such names.

I make all three entries in the getset table instead of methods, because they are plain facts about the record and should read like `x1` does. None of them gets a setter, so assigning to them still raises AttributeError, as it does for the stored fields. The size getters differ only in which two fields they use, so one template over two member pointers covers both, in the same way that `get_coordinate` is parameterised for the corners. I do not add fields to the record: `Element` is a struct shared with the engines, and the values follow completely from the corners.

Precision needs a decision. The coordinates are 32-bit floats and the existing getter widens them to double before it returns them. I widen both operands first and subtract as doubles, so `width` equals what Python computes for `e.x2 - e.x1`. Subtracting in 32 bits would round once more, and it could also overflow to infinity for very large finite corners. The records are documented as unvalidated, with corners that may be swapped, NaN or infinite. I therefore keep the sign and apply no absolute value, and non-finite values simply follow floating-point arithmetic.

For `bbox` I copy the record under one shared claim and build the tuple after the claim has ended. That matches `get_label`, which also finishes its claim before it deals with the object it returns. If the shared claim cannot be taken, the new getters return null with the RuntimeError that `SharedClaim` has set. A failed allocation goes through `diag::expect`, as it does for the single coordinates.

Take an element with corners 10, 20, 110 and 50. Now `e.bbox`, `e.width` and `e.height` each raise AttributeError; afterwards they give `(10.0, 20.0, 110.0, 50.0)`, `100.0` and `30.0`. With `x1=110` and `x2=10`, `bbox` keeps the order as given and `width` is `-100.0`. A test should pin down both cases, check that `width` equals `e.x2 - e.x1` for inexact inputs such as 0.1 and 0.3, and confirm that assigning to the new attributes raises AttributeError.

@@ -105,6 +105,33 @@
     return diag::expect(PyFloat_FromDouble(static_cast<double>(as_element(self)->record.*Field))).release();
 }
 
+// The signed distance from one corner coordinate to the other on the same axis; negative when the
+// corners are swapped.
+template <float Element::*From, float Element::*To>
+PyObject* get_extent(PyObject* self, void*) {
+    SharedClaim claim(as_element(self)->counter);
+    if (!claim.held()) return nullptr;
+    const Element& record = as_element(self)->record;
+    // Both operands are widened first, so the result equals the same subtraction done in Python on
+    // the coordinate attributes.
+    const double extent = static_cast<double>(record.*To) - static_cast<double>(record.*From);
+    return diag::expect(PyFloat_FromDouble(extent)).release();
+}
+
+// The corners as one tuple (x1, y1, x2, y2), in the order they were given.
+PyObject* get_bbox(PyObject* self, void*) {
+    Element record{};
+    {
+        // One claim covers all four coordinates and ends before the tuple is built.
+        SharedClaim claim(as_element(self)->counter);
+        if (!claim.held()) return nullptr;
+        record = as_element(self)->record;
+    }
+    return diag::expect(Py_BuildValue("(dddd)", static_cast<double>(record.x1), static_cast<double>(record.y1),
+                                      static_cast<double>(record.x2), static_cast<double>(record.y2)))
+        .release();
+}
+
 PyObject* get_label(PyObject* self, void*) {
     SemanticLabel value{};
     {
@@ -124,6 +151,10 @@
     {"y1", get_coordinate<&Element::y1>, nullptr, nullptr, nullptr},
     {"x2", get_coordinate<&Element::x2>, nullptr, nullptr, nullptr},
     {"y2", get_coordinate<&Element::y2>, nullptr, nullptr, nullptr},
+    // Computed from the corners on each read.
+    {"bbox", get_bbox, nullptr, "The corners as a tuple (x1, y1, x2, y2).", nullptr},
+    {"width", get_extent<&Element::x1, &Element::x2>, nullptr, "x2 - x1; negative for swapped corners.", nullptr},
+    {"height", get_extent<&Element::y1, &Element::y2>, nullptr, "y2 - y1; negative for swapped corners.", nullptr},
     {"label", get_label, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
